A document can be read in two ways: the text comes back whole, or it is handed on piece by piece while the file is decoded. The checks in these tests look only at text that comes back whole, so a fault in the piecewise way would pass unnoticed. Please cover it: text taken from the decoder between feeds, long files read through a sink with good and bad endings, the non-regular files, and the editor's form of a text cut in two. Joined pieces must equal the whole text, and failures must carry the same message.

The checks here judge a finished text. In `decodedInPieces()` the verdict is `ok ? decoder.takeText() : decoder.error()`, asked once after `finish()`. In `nonRegularFiles()` the call is `readDocument(path, options)` without a sink, and `editorForm()` passes the complete text to `editorPlainText()`.

The program has a second route. `readDocument()` has an overload that takes a `TextSink`, the decoder offers `decoded()` and `clearDecoded()` so that its buffer can be used again, and `editorPlainText()` has a form for one piece with a `room` for the changed copy. None of these is called in the places I am about to touch, although they promise the same text and the same verdict.

The decoder is where a mistake is most likely. Forgetting the decoded characters must not make it forget that the last character was a CR, or that a character is still incomplete. A decoder that keeps all its text until `takeText()` never goes through that situation, so the present check cannot reveal a fault there.

Take the bytes `a\r\nb` in pieces of two. The first piece is `a\r` and the second is `\nb`. Today the test sees only the final `a\nb`. With a second decoder that is emptied after every feed, the first piece gives `a\n`. The second must then give `b` alone, because its LF belongs to the CR that has already been handed on. If clearing lost that state, the joined text would be `a\n\nb` and the comparison would fail.

I use a separate decoder for this and leave the existing one as it is. Emptying the existing decoder would take the text away from `takeText()`, and the current check would lose its meaning. The second decoder gets the same bytes and the same piece size, and is compared with the same `expected` value, so every row of that table applies to it without a new column. After `finish()` I collect once more, because an encoding other than UTF-8 is decoded only at the end.

For files, short inputs are not enough, since a few bytes probably arrive in a single read. I want a text that is long and whose awkward places do not line up with the reads. The unit I choose is `caf`, an e acute, CR LF, a mathematical seven of four bytes, a lone CR and an `x`, which makes 13 bytes. It is repeated `1 << 17` times, so the file holds 1703936 bytes.

The odd length matters. If the reader asks for a power of two bytes, which I take as probable, successive reads end at different offsets within the unit, including the middle of a character and the gap between CR and LF. With reads of 65536 bytes, for instance, the first one ends at offset 3 of the unit, just before the e acute, and the next at offset 6, between CR and LF. I do not assert how many pieces arrive, because the size of a read is the reader's own business and a test should not fix it.

The failing rows put the fault after all the good text: a stray `0xff`, a character of three bytes cut after two, and a NUL. Each must name position 1703936, counted from the start of the file. A position counted from the start of the current piece would be much smaller if the file arrives in several reads, so these rows also check that the count carries over.

What the sink has received when a read fails needs some care. A failure may come after pieces have been handed on, so demanding that nothing arrived would be wrong, and demanding all the good text would assume too much about when the last piece is passed on. The check is therefore that the joined pieces are a start of the good text. That rules out reordered, repeated or corrupted pieces and leaves the timing free. On success the joined text must equal the whole.

The result's own `text` must stay empty when a sink is given, on success as well as on failure. I check that separately instead of letting the helper put the joined pieces into the result, which would hide a reader that fills both. The helper `joinInto()` thus returns only a sink that appends to a string owned by the test. It converts each view with `toString()`, since appending a `QStringView` directly is not available in every Qt version that has the class.

The same test reads each file once more without a sink and compares the error and the text with the same columns. This makes the agreement between the two routes explicit. An empty file is a row as well, because it must succeed whether the sink is called with an empty view or is not called at all.

In `nonRegularFiles()` the existing rows can simply be used a second time with the sink. `/dev/null` with streams accepted succeeds with no text. `/dev/zero` with streams accepted fails on its very first byte, so there is no good text to hand on. The refused paths should not yield any text either. For these rows I can therefore demand an empty `joined`, which is stricter than the rule for the long files. The FIFO row also shows that the overload with a sink does not wait for a writer.

For the editor's form I cut the sample text at every index from 0 to its size, convert both halves with one shared `room`, and compare the joined result with `document.toPlainText()`. At a cut of 2, the left half is `a` and U+2028 and must become `a` and a line feed, while the rest follows from the right half. I turn the first view into a string before the second call, because that view may point into `room`, which the second call overwrites. Sharing `room` is deliberate: characters left over from a longer earlier piece must not show up in a shorter later one.

The piecewise form also promises to return the piece itself when nothing in it changes. A route line with plain characters and a line feed has nothing to replace, so I compare the data pointer and the size of the returned view with those of the input. Comparing only the characters would accept a needless copy. The existing checks keep their inputs and expected values, and only the tests change.

@@ -23,6 +23,13 @@
 #include <unistd.h>
 
 using namespace kvc;
+
+// A sink for the reads that hand their text on piece by piece: appends every piece to the string,
+// which must outlive the read. The view is copied, as it may not hold after the call.
+static TextSink joinInto(QString &joined)
+{
+    return [&joined](QStringView piece) { joined += piece.toString(); };
+}
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase() first. The
 // helper and the directory stand under plain private so that they are not taken for tests.
@@ -41,6 +48,8 @@
     void utf8Forms();
     void decodedInPieces_data();
     void decodedInPieces();
+    void textHandedOn_data();
+    void textHandedOn();
     void nonRegularFiles_data();
     void nonRegularFiles();
     void boundedReads_data();
@@ -402,12 +411,82 @@
         // input is reported here.
         ok = ok && decoder.finish();
         QCOMPARE(ok ? decoder.takeText() : decoder.error(), expected);
+        // Again with the text taken away after every piece. A CR or the start of a character at
+        // the end of one piece must still be known when the next one comes.
+        DocumentDecoder drained;
+        QString joined;
+        bool drainedOk = true;
+        for (int at = 0; drainedOk && at < bytes.size(); at += piece) {
+            drainedOk = drained.feed(bytes.constData() + at,
+                                     std::min(piece, int(bytes.size()) - at));
+            joined += drained.decoded().toString();
+            drained.clearDecoded();
+        }
+        drainedOk = drainedOk && drained.finish();
+        // Encodings other than UTF-8 are decoded only by finish().
+        joined += drained.decoded().toString();
+        QCOMPARE(drainedOk ? joined : drained.error(), expected);
         // The same bytes handed over whole must agree. This is also where the long runs reach the
         // decoder unbroken, as the pieces above hold four bytes at most.
         QCOMPARE(decodeDocument(bytes).ok ? decodeDocument(bytes).text
                                           : decodeDocument(bytes).error,
                  expected);
     }
+}
+
+// A read with a sink hands the text on in order while the file is decoded.
+// The pieces joined are the text, and the verdict is that of the plain read.
+void TestDocument::textHandedOn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");  // the whole, or what stands before the fault
+    QTest::addColumn<QString>("error"); // empty: the read succeeds
+
+    // Thirteen bytes, an odd number, so that reads of a power of two bytes end at changing places
+    // of the unit: inside its characters and between CR and LF too.
+    const QByteArray bytes = QByteArray("caf\xc3\xa9\r\n\xf0\x9d\x9f\x95\rx").repeated(1 << 17);
+    const QString text = QString::fromUtf8("caf\xc3\xa9\n\xf0\x9d\x9f\x95\nx").repeated(1 << 17);
+    QTest::newRow("empty file") << QByteArray() << QString() << QString();
+    QTest::newRow("long file") << bytes << text << QString();
+    // The faults come last, so their positions count all the bytes handed on before them.
+    QTest::newRow("bad byte at the end")
+        << bytes + '\xff' << text
+        << QStringLiteral(
+               "'UTF-8' codec can't decode byte 0xff in position %1: invalid byte sequence")
+               .arg(bytes.size());
+    QTest::newRow("cut at the end")
+        << bytes + "\xe2\x82" << text
+        << QStringLiteral(
+               "'UTF-8' codec can't decode byte 0xe2 in position %1: unexpected end of data")
+               .arg(bytes.size());
+    QTest::newRow("NUL at the end")
+        << bytes + '\0' << text
+        << QStringLiteral(
+               "not a text document: it holds a NUL character (byte 0x00 in position %1)")
+               .arg(bytes.size());
+}
+
+void TestDocument::textHandedOn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const QString path = QString::fromLocal8Bit(write(QStringLiteral("handed.kvc"), bytes));
+    QString joined;
+    const ReadResult read = readDocument(path, ReadOptions(), joinInto(joined));
+    QCOMPARE(read.error, error);
+    QCOMPARE(read.ok, error.isEmpty());
+    // The text goes to the sink alone.
+    QVERIFY(read.text.isEmpty());
+    // A failure may come after pieces; those are then a start of the good text.
+    if (read.ok) {
+        QCOMPARE(joined, text);
+    } else {
+        QVERIFY(text.startsWith(joined));
+    }
+    const ReadResult whole = readDocument(path);
+    QCOMPARE(whole.error, error);
+    QCOMPARE(whole.text, error.isEmpty() ? text : QString());
 }
 
 // The window's Open takes regular files only and never waits on a FIFO, a
@@ -474,6 +553,13 @@
     QCOMPARE(read.error, error);
     QCOMPARE(read.ok, error.isEmpty());
     QVERIFY(read.text.isEmpty());
+    // The same verdict with a sink, which gets no text from any of these.
+    QString joined;
+    const ReadResult handedOn = readDocument(path, options, joinInto(joined));
+    QCOMPARE(handedOn.error, error);
+    QCOMPARE(handedOn.ok, error.isEmpty());
+    QVERIFY(handedOn.text.isEmpty());
+    QVERIFY(joined.isEmpty());
 }
 
 // The size bound, with a small bound injected: a regular file is measured
@@ -633,6 +719,21 @@
     // no-break space a plain space, while the tab, the other controls and the soft hyphen stay.
     QCOMPARE(editorPlainText(text),
              QString::fromUtf16(u"a\nb\nc d\ne\tf\u000bg\u0085h\u001ci\u00ad\nj\n"));
+
+    // The form for pieces gives the same wherever the text is cut. One room serves all the pieces,
+    // so the first half is copied before the second call may write over it.
+    const QStringView whole(text);
+    QString room;
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QString joined = editorPlainText(whole.left(cut), room).toString();
+        joined += editorPlainText(whole.mid(cut), room).toString();
+        QCOMPARE(joined, document.toPlainText());
+    }
+    // Nothing changes in this piece, so it comes back itself and not as a copy.
+    const QString plain = QStringLiteral("3->t1:5\n");
+    const QStringView same = editorPlainText(QStringView(plain), room);
+    QVERIFY(same.data() == plain.constData());
+    QCOMPARE(int(same.size()), int(plain.size()));
 }
 
 void TestDocument::singleByteLocale()
